The local check does more than choose which listed files to fetch. An entry whose local file was read and found out of date also keeps the start of a patch: that file's digest and its identity. The checker tests never look at this, so a missing, wrong or misplaced patch start would go unnoticed, and a later patch would be built on the wrong file. Please have the tests pin down which fetched entries carry a patch start and which do not, and that it describes the right local file, with one worker and with several.

`CheckLocalFiles` has two results. It reduces the list to the entries that must be fetched, and, as its header says, an entry to fetch whose local file was digested keeps what a patch would start from, in `File::Patch`. The tests assert the first result closely: the remaining path, the end marker and the summed size. They assert nothing about the second. If a worker stopped filling `Patch`, or filled it from the wrong file, every present check would still pass.

That gap matters because of what the plan is for. `PatchPlan` holds the digest of the local file in `from` and its look at that moment in `local`, and a later step chooses a patch that rebuilds the entry from exactly that file. A wrong start probably costs at least a useless patch download, and it is hard to trace back to the check. The checker test is the right place to catch it, because it controls the local file and the listed digest.

The table behind `EachKindOfEntryInEachMode` already has the cases I need. Three of its fetched rows have a regular local file that the check must read before it can decide: "different" in full mode, "critical, different, quick", and "quick, newer, content different". The other fetched rows have a missing file, a FIFO or a link, and there no digest is taken. What the table lacks is a way to say which of the two groups a row belongs to.

I therefore add one field, `startsPatch`, at the end of `Case`, with a default of false. Only the three rows that expect a plan have to state it, and the remaining rows keep their text. Deriving the expectation from `c.local == Local::Different && c.fetched` would also work today, but it would hide the rule in an expression. In this table each row states its own outcome, and I prefer to keep it so.

The comparison itself needs several steps, so it goes into a helper, `ExpectPatchStart`, shared by every test that needs it. It requires a plan, compares `from` with the MD5 of the content the test wrote, and compares `local` with the identity of the file on disk. It also expects `Patched()` to be false, because the check only records where a patch could start and choosing one comes later.

For the digest I let `HashFromText` decode the text from `Md5Hex` into an empty `File` and compare the two `Hash` arrays. That avoids a second hexadecimal decoder in the test. For the identity I open the file with `OpenFileForReading` and ask `IdentityOf`, since `FileIdentity::changed` is in the system's own units and a test should not guess them. I also compare `local.size` with the content's length separately, so that a wrong identity taken the same way twice does not pass unnoticed. These calls are declared in `platform/System.h`, which I include directly.

Take the row "different". The local file holds "other content", the listed digest is that of "content", and the entry's size is 103, because the row's index is 3. Under the present lines the test sees the path, the marker and 103 bytes to fetch, and stops there. With the new expectations it also requires `Patch->from` to be the MD5 of "other content" and `Patch->local.size` to be 13. For the row "missing", it requires `Patch` to be null.

The end marker deserves its own check. It is a default record, so it should have no plan, and a plan on it would suggest that entries were shifted carelessly when the list was compacted. I check `list[1].Patch` for every fetched row, and the loop over the whole list covers the marker there too.

A list of one entry cannot show whether a plan stays with its own entry. `WholeListKeepsOrderAndFillsTheBar` is better suited, since it has 40 entries, critical ones that move to the front, and current ones that disappear. At present its files are either current or missing, so nothing in it could carry a plan. I make every second file of three out of date, with content that includes its own path, and leave the third missing. Because `present` would then be a misleading name, it becomes `current`.

The existing expectations of that test hold unchanged, because an out-of-date file is fetched just as a missing one is. Take `f7`: today it is missing and contributes its size of 17 to the sum. With the change it holds "old f7" and still contributes 17, but its entry must now carry the digest of those 6 bytes. `f14` stays missing, so its entry must carry no plan. The indices with remainder 1 run from 1 to 37, which makes 13 entries with a plan, and I assert that count so that the loop cannot pass by skipping them.

Small files do not show whether the digest covers the entire file. I add a test with two local files of 3 MiB: one equals the listed content and the other differs from it in the last byte only. A digest of just a leading portion would take the second file for current. The test expects only the size of 80 to remain to be fetched, and the plan to hold the digest of the complete stale content.

The last new test concerns folders that are links. The folder rules say that a link is followed only while it stays beneath the game folder. A stale file behind an inner link is therefore read and gives a patch start. A file behind a link that leads out must be fetched without one, even when its content equals the listed one, which is the sharper case, so I use equal content there. The inner link is relative, because a link with an absolute target may count as leaving the folder however it resolves.

That test is compiled only where `_WIN32` is not defined, for the reason the table test already gives: symbolic links cannot be relied on under Wine. Everything else, including the large files and the 40-entry list, runs on every platform. All of it lives in `CheckerTest`, so it runs with 1 and with 4 workers, and the latter is where a plan written to the wrong entry would most likely show.

I leave some things unasserted on purpose. I do not check `plainSize`, since the header ties only `size` to being 0 while no patch is chosen. I also do not use an empty local file, because whether an empty file is a useful start is a decision for the engine, and nothing I know of states it. No engine behaviour changes here; the tests only state what the headers already promise.

@@ -1,4 +1,5 @@
-// The local check: which entries are fetched, in both modes, with one worker and with several.
+// The local check: which entries are fetched, and what a patch for them would start from, in both
+// modes, with one worker and with several.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include "WorkingFolder.h"
 #include "engine/Checker.h"
 #include "platform/Process.h"
+#include "platform/System.h"
 
 using namespace testsupport;
 
@@ -27,18 +29,21 @@
   int mode;
   double timestamp;  // the stored stamp is 10
   bool fetched;
+  // Fetched after its local file was digested, so the entry keeps the start of a patch.
+  bool startsPatch = false;
 };
 
 const Case kCases[] = {
     {"missing", Local::Missing, false, false, engine::FullCheckMode, 5, true},
     {"missing, quick", Local::Missing, false, false, engine::QuickCheckMode, 5, true},
     {"equal", Local::Equal, false, false, engine::FullCheckMode, 50, false},
-    {"different", Local::Different, false, false, engine::FullCheckMode, 5, true},
+    {"different", Local::Different, false, false, engine::FullCheckMode, 5, true, true},
     {"once, different", Local::Different, false, true, engine::FullCheckMode, 5, false},
     {"once, missing", Local::Missing, false, true, engine::QuickCheckMode, 5, true},
     {"critical and once, different", Local::Different, true, true, engine::QuickCheckMode, 50,
      false},
-    {"critical, different, quick", Local::Different, true, false, engine::QuickCheckMode, 5, true},
+    {"critical, different, quick", Local::Different, true, false, engine::QuickCheckMode, 5, true,
+     true},
     {"critical, equal, quick", Local::Equal, true, false, engine::QuickCheckMode, 50, false},
     {"quick, older than the stamp", Local::Different, false, false, engine::QuickCheckMode, 5,
      false},
@@ -48,7 +53,7 @@
     {"quick, newer, content equal", Local::Equal, false, false, engine::QuickCheckMode, 10.5,
      false},
     {"quick, newer, content different", Local::Different, false, false, engine::QuickCheckMode,
-     10.5, true},
+     10.5, true, true},
     {"quick, newer, missing", Local::Missing, false, false, engine::QuickCheckMode, 10.5, true},
     // Only a regular file can be current; opening a FIFO to read it blocked the worker for good.
     {"a FIFO", Local::Fifo, false, false, engine::FullCheckMode, 5, true},
@@ -57,6 +62,26 @@
      true},
     {"a link to an equal file", Local::LinkToEqual, false, false, engine::FullCheckMode, 5, true},
 };
+
+// Expects `entry` to carry the start of a patch, with no patch chosen yet: the digest of `content`
+// and the identity of the local file at `path`, which holds that content.
+void ExpectPatchStart(const engine::File& entry, const std::string& path,
+                      const std::string& content) {
+  ASSERT_TRUE(entry.Patch != nullptr);
+  engine::File local;
+  engine::HashFromText(local, Md5Hex(content));
+  EXPECT_EQ(entry.Patch->from, local.Hash);
+  EXPECT_FALSE(entry.Patched());
+
+  const int fd = platform::os::OpenFileForReading(path);
+  ASSERT_GE(fd, 0);
+  platform::os::FileIdentity identity;
+  const bool identified = platform::os::IdentityOf(fd, identity);
+  EXPECT_TRUE(platform::os::CloseFile(fd));
+  ASSERT_TRUE(identified);
+  EXPECT_EQ(entry.Patch->local.size, content.size());
+  EXPECT_TRUE(entry.Patch->local == identity);
+}
 
 class CheckerTest : public ::testing::TestWithParam<int> {
  protected:
@@ -105,6 +130,12 @@
       EXPECT_EQ(list[1].Size, 0);
       EXPECT_TRUE(list[1].Path.empty());
       EXPECT_EQ(fetched, static_cast<uint64_t>(f.Size));
+      if (c.startsPatch) {
+        ExpectPatchStart(list[0], dir_ / path, "other content");
+      } else {
+        EXPECT_TRUE(list[0].Patch == nullptr);
+      }
+      EXPECT_TRUE(list[1].Patch == nullptr);
     } else {
       EXPECT_TRUE(list.empty());
       EXPECT_EQ(fetched, 0u);
@@ -117,10 +148,12 @@
   int64_t expected = 0;
   for (int i = 0; i < 40; ++i) {
     const std::string path = "f" + std::to_string(i);
-    const bool present = i % 3 == 0;
-    if (present) WriteFile(dir_ / path, "x");
+    // Of three files in a row the first is current, the second out of date, the third missing.
+    const bool current = i % 3 == 0;
+    if (current) WriteFile(dir_ / path, "x");
+    if (i % 3 == 1) WriteFile(dir_ / path, "old " + path);
     engine::File f(i % 7 == 0, false, std::string(path), Md5Hex("x"), 10 + i, 0);
-    if (!present) expected += f.Size;
+    if (!current) expected += f.Size;
     list.push_back(f);
   }
   const uint64_t fetched = Check(list, engine::FullCheckMode, 0);
@@ -130,6 +163,20 @@
   // Critical entries come first, in their order.
   EXPECT_EQ(list[0].Path, std::string("f7"));
   EXPECT_EQ(list[1].Path, std::string("f14"));
+  // Each out-of-date entry carries the start of its own file's patch, whichever worker digested
+  // the file and wherever the entry has moved; the missing ones and the end marker carry none.
+  size_t patchStarts = 0;
+  for (const auto& entry : list) {
+    SCOPED_TRACE(entry.Path);
+    const bool outOfDate = !entry.Path.empty() && std::stoi(entry.Path.substr(1)) % 3 == 1;
+    if (outOfDate) {
+      ExpectPatchStart(entry, dir_ / entry.Path, "old " + entry.Path);
+      ++patchStarts;
+    } else {
+      EXPECT_TRUE(entry.Patch == nullptr);
+    }
+  }
+  EXPECT_EQ(patchStarts, 13u);
   platform::ProcessMainThreadCalls();
   EXPECT_EQ(rig_.Shown().totalMax, 40);
   EXPECT_GT(rig_.Shown().totalPosition, 0);
@@ -174,4 +221,44 @@
   EXPECT_EQ(skipped.bytes, 30u);
 }
 
+// Both local files are as long as the listed one; the stale one differs in its last byte only, so
+// a digest of less than the whole file would take it for current.
+TEST_P(CheckerTest, PatchStartIsTheDigestOfTheWholeLocalFile) {
+  const std::string listed = RandomBytes(3 << 20, 1);
+  std::string stale = listed;
+  stale.back() = static_cast<char>(stale.back() ^ 1);
+  WriteFile(dir_ / "current", listed);
+  WriteFile(dir_ / "stale", stale);
+  engine::FileList list = {
+      engine::File(false, false, std::string("current"), Md5Hex(listed), 70, 0),
+      engine::File(false, false, std::string("stale"), Md5Hex(listed), 80, 0)};
+  EXPECT_EQ(Check(list, engine::FullCheckMode, 0), 80u);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].Path, std::string("stale"));
+  ExpectPatchStart(list[0], dir_ / "stale", stale);
+}
+
+#ifndef _WIN32
+// A linked folder is followed only while it stays beneath the game folder: a file behind a link
+// that leads out is fetched, even when its content is the listed one, and starts no patch.
+TEST_P(CheckerTest, PatchStartsOnlyFromAFileReachedBeneathTheGameFolder) {
+  std::filesystem::create_directories(dir_.Path() / "real");
+  WriteFile(dir_ / "real/file", "old inside");
+  WriteFile(outside_ / "file", "equal outside");
+  std::filesystem::create_directory_symlink("real", dir_ / "inside");
+  std::filesystem::create_directory_symlink(outside_.Path(), dir_ / "outside");
+
+  engine::FileList list = {
+      engine::File(false, false, std::string("inside/file"), Md5Hex("new"), 30, 0)};
+  EXPECT_EQ(Check(list, engine::FullCheckMode, 0), 30u);
+  ASSERT_EQ(list.size(), 2u);
+  ExpectPatchStart(list[0], dir_ / "real/file", "old inside");
+
+  list = {engine::File(false, false, std::string("outside/file"), Md5Hex("equal outside"), 40, 0)};
+  EXPECT_EQ(Check(list, engine::FullCheckMode, 0), 40u);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_TRUE(list[0].Patch == nullptr);
+}
+#endif
+
 INSTANTIATE_TEST_SUITE_P(Workers, CheckerTest, ::testing::Values(1, 4));
